A web page's fallback image is uploaded as a texture at its full size, however small the view is. In a small preview one screen pixel then covers many image pixels, linear filtering reads only a few of them, and fine text and thin lines flicker or break up. The texture also takes far more graphics memory than the view needs.

Make a fallback image look smooth when it is shown much smaller than it is, at the resolution of the screen it is on. Its place, scaling and cropping in the view stay the same. Snapshots stay as they are.

The weakness is in `updatePaintNode`. It hands `m_picture` to `imageNode` whole, and it asks for a new texture only when `m_needsTexture` is set. For a fallback image it then computes a source rectangle in the pixels of the full picture. Nothing between the stored image and the texture looks at how large the image will be on screen.

An example shows the effect. Take a fallback image of 4000 by 2000 pixels in a view of 300 by 200, fitted, on a screen with a device pixel ratio of 1. The fitted rectangle is 300 by 150 at y 25. The source rectangle is the whole 4000 by 2000, so one screen pixel stands for about 13 image pixels in each direction. `imageNode` makes nodes with linear filtering, which blends only the nearest texels, so most of the image never contributes. At four bytes per pixel the texture takes about 32 MB for a picture that fills 45,000 screen pixels.

The remedy is to average the image down before it is uploaded. I halve its size as long as the half still has at least one pixel for every physical pixel it covers. For the example the sizes are 2000 by 1000, 1000 by 500 and 500 by 250, and the next one, 250 by 125, is too small for 300 by 150. The texture becomes 500 by 250, about half a megabyte, and one screen pixel covers fewer than two texels. Linear filtering handles that range well.

I considered scaling to the exact size on screen. That gives the smallest texture, but every step of a window resize would scale the full image again and upload the result. With halving, the texture changes only when the size crosses a power of two, and all sizes in between reuse it. Mipmaps would be the other usual answer, but the texture is made inside `imageNode`, whose interface offers only linear filtering, and other views probably use that helper too.

The reduction belongs in the paint step and not in `setPicture`. When the picture arrives, the view may not have its final size or its window yet, and both can change later without a new picture. `picture()` also has to keep returning the image it was given, because `setPicture` recognises a repeated image by its `cacheKey`. So `m_picture` stays whole and only the uploaded copy is smaller.

That leaves the question of when an existing node needs another texture. The view needs no extra state for this, because the node's texture reports its own size. If that size differs from the wanted one, I set `m_needsTexture`, and `imageNode` uploads again and clears the flag. A new picture of the same size is still covered, since `setPicture` sets the flag for it. When no upload is due, the image is not scaled at all.

The source rectangle has to follow the texture, because it is given in texture pixels. At present one factor, taken from the widths, serves both axes. A halved size is rounded up to whole pixels, so a picture of 301 by 201 becomes 151 by 101 and its shape shifts slightly. I therefore compute the visible share of each axis separately and multiply it by the texture's width or height.

Filling shows that the crop survives. The same 4000 by 2000 image filling 300 by 200 has a target of 400 by 200 starting at x -50. Today the source rectangle starts at x 500 and is 3000 by 2000. With the 500 by 250 texture it starts at x 62.5 and is 375 by 250. Both are the same part of the picture: an eighth in from the left and three quarters of its width.

`pictureRect` and `updatePaintNode` each call `fittedRect` today, once for the clipped rectangle and once for the unclipped one. I put that calculation into one function that returns both, and both methods use it. `pictureRect` gives the same values as before: an empty rectangle without a picture or without a size, the full bounds for a snapshot, and the clipped fit for a fallback image.

The size on screen is more than the item's own size. It has to be multiplied by the window's device pixel ratio, so the example on a screen with ratio 2 needs 600 by 300 and gets a texture of 1000 by 500. A scale on the view or on an item around it also counts, which `mapRectToScene` provides. I let such a scale enlarge the need but never reduce it. Otherwise a view painted while something scales it up from nothing would receive a tiny texture and stay blurred afterwards.

Some of these inputs change without a new size or picture, so the view has to ask for a repaint itself. The `scaleChanged` signal of the view covers its own scale, and `itemChange` covers a new device pixel ratio and a new parent. A scale that changes later on an item further up does not trigger a repaint by itself. The texture then still suffices up to the reserve left by halving, and it still has to be checked whether any scene zooms a preview that way.

Snapshots stay out of this. They arrive up to thirty times a second, and `grab` already takes a width, so their size is chosen before they reach the view. Scaling each one on the processor during painting would add steady work to a running show for little gain. For a snapshot the texture size is the picture size and the source rectangle is the whole image, exactly as now.

The cost is one smooth scaling when a large fallback image first appears and each time the view crosses a halving step. It runs in `updatePaintNode`, where Qt holds the main thread during synchronisation, so a very large image can delay that one frame. In return the upload is much smaller. Each view reduces its own copy, which I accept, because views of different sizes need different textures anyway.

A rendering test should draw a large fallback image with a fine black and white stripe pattern into a small view and expect an even grey, where direct linear sampling can show bands. A second one should grow the view past a halving step and check that detail returns. An image with distinct colours in its quarters, fitted and filling, should confirm that the crop is unchanged. The existing expectations on `pictureRect`, such as 800 by 200 at y 100, should hold as they are.

@@ -7,9 +7,88 @@
 #include "Rendering/WebPageSource.h"
 #include "Rendering/WebPageSourcePool.h"
 
+#include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
 
 namespace vorlane {
+
+namespace {
+
+// Where a picture lies in its view.
+struct PicturePlacement {
+    QRectF target; // the whole picture; may reach past the view when filling
+    QRectF visible; // the part of target inside the view; empty: nothing to draw
+
+    // The visible part in the pixels of a texture that holds the whole
+    // picture. Each axis is taken by itself: a reduced texture is rounded up
+    // to whole pixels and need not have the picture's exact shape.
+    QRectF sourceIn(QSize texture) const
+    {
+        const double x = (visible.x() - target.x()) / target.width();
+        const double y = (visible.y() - target.y()) / target.height();
+        const double width = visible.width() / target.width();
+        const double height = visible.height() / target.height();
+        return QRectF(x * texture.width(), y * texture.height(), width * texture.width(), height * texture.height());
+    }
+};
+
+PicturePlacement placePicture(QSizeF picture, QSizeF view, bool isFallback, bool fills)
+{
+    const QRectF bounds(QPointF(0, 0), view);
+    if (picture.isEmpty() || bounds.isEmpty()) {
+        return {};
+    }
+    if (!isFallback) {
+        return {bounds, bounds}; // snapshots are stretched: the host may be of another shape
+    }
+    const QRectF target = StillImageView::fittedRect(picture, view, fills);
+    return {target, target.intersected(bounds)};
+}
+
+// How many physical pixels rect of item covers on the screen. A scale of the
+// item or of those around it counts only where it enlarges: a view painted
+// while it grows from nothing must not be left with a tiny texture.
+QSizeF physicalSize(const QQuickItem& item, const QRectF& rect)
+{
+    const QQuickWindow* window = item.window();
+    const double ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return rect.size().expandedTo(item.mapRectToScene(rect).size()) * ratio;
+}
+
+// The size of the texture for a picture shown at the given physical size: the
+// picture's own, halved as long as the half still has a pixel for every one on
+// the screen. Linear filtering then never skips pixels, and a view being
+// resized needs another texture only when it passes such a step.
+QSize reducedSize(QSize picture, QSizeF shown)
+{
+    QSize size = picture;
+    while (size.width() > 1 || size.height() > 1) {
+        const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+        if (half.width() < shown.width() || half.height() < shown.height()) {
+            break;
+        }
+        size = half;
+    }
+    return size;
+}
+
+QImage reducedPicture(const QImage& picture, QSize size)
+{
+    if (size == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether node, which imageNode() made, has a texture of this size.
+bool holdsTexture(QSGNode* node, QSize size)
+{
+    const QSGTexture* texture = static_cast<QSGImageNode*>(node)->texture();
+    return texture && texture->textureSize() == size;
+}
+
+} // namespace
 
 WebPageView::WebPageView(QQuickItem* parent) : WebPageCanvas(parent)
 {
@@ -17,6 +96,8 @@
     // Pages are shown, never operated: every click reaches what lies behind.
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // The size on the screen decides the texture of a fallback image.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
 }
 
 WebPageView::~WebPageView()
@@ -260,8 +341,18 @@
 void WebPageView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     WebPageCanvas::itemChange(change, value);
-    if (change == ItemSceneChange) {
+    switch (change) {
+    case ItemSceneChange:
         followLayout();
+        break;
+    case ItemParentHasChanged:
+    case ItemDevicePixelRatioHasChanged:
+        // The same size may now cover another number of physical pixels: a
+        // fallback image may need another texture.
+        update();
+        break;
+    default:
+        break;
     }
 }
 
@@ -272,6 +363,7 @@
 
 void WebPageView::showFallback(const std::optional<QImage>& image)
 {
+    // Kept whole; only its texture is reduced, to what the view needs when painted.
     setPicture(image.value_or(QImage()), true);
 }
 
@@ -279,7 +371,8 @@
 {
     if (image.cacheKey() == m_picture.cacheKey() && image.isNull() == m_picture.isNull()
         && isFallback == m_isFallback) {
-        // The same picture again: only the way it is fitted may have changed.
+        // The same picture again: only the way it is fitted may have changed,
+        // and painting finds out whether that takes a texture of another size.
         update();
         return;
     }
@@ -291,33 +384,31 @@
 
 QRectF WebPageView::pictureRect() const
 {
-    const QRectF bounds(QPointF(0, 0), size());
-    if (m_picture.isNull() || bounds.isEmpty()) {
-        return QRectF();
-    }
-    if (!m_isFallback) {
-        return bounds; // snapshots are stretched: the host may be of another shape
-    }
-    return StillImageView::fittedRect(m_picture.size(), size(), m_fills).intersected(bounds);
+    return placePicture(m_picture.size(), size(), m_isFallback, m_fills).visible;
 }
 
 QSGNode* WebPageView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    const QRectF visible = pictureRect();
-    if (visible.isEmpty()) {
+    const PicturePlacement placement = placePicture(m_picture.size(), size(), m_isFallback, m_fills);
+    if (placement.visible.isEmpty()) {
         delete oldNode;
         return nullptr;
     }
-    QSGImageNode* node = imageNode(*this, oldNode, m_picture, m_needsTexture);
+    // Snapshots are uploaded as they come: they are grabbed at a chosen width,
+    // and scaling every one of them would cost more than it gains.
+    QSize textureSize = m_picture.size();
     if (m_isFallback) {
-        const QRectF target = StillImageView::fittedRect(m_picture.size(), size(), m_fills);
-        const double scale = target.width() / m_picture.width();
-        node->setSourceRect(QRectF((visible.x() - target.x()) / scale, (visible.y() - target.y()) / scale,
-            visible.width() / scale, visible.height() / scale));
-    } else {
-        node->setSourceRect(QRectF(QPointF(0, 0), m_picture.size()));
-    }
-    node->setRect(visible);
+        textureSize = reducedSize(textureSize, physicalSize(*this, placement.target));
+        if (oldNode && !holdsTexture(oldNode, textureSize)) {
+            m_needsTexture = true;
+        }
+    }
+    // Without an upload the image is not looked at, so it is not scaled either.
+    const bool uploads = !oldNode || m_needsTexture;
+    const QImage image = uploads ? reducedPicture(m_picture, textureSize) : m_picture;
+    QSGImageNode* node = imageNode(*this, oldNode, image, m_needsTexture);
+    node->setSourceRect(placement.sourceIn(textureSize));
+    node->setRect(placement.visible);
     return node;
 }
 
